The Lilliefors tests check some behaviour under one fit only. Frequency weights are tested with the normal fit alone, and no test gives weights to the stand-alone native class, so a weighting mistake there, or under the uniform or exponential fit, would go unnoticed. Negative values are tested only where the exponential leaves them out, and a single-record sample only where the normal refuses it. Please cover weights under all three fits, inside a run and in the stand-alone class, negative values under the normal and uniform fits, and single records under the uniform and exponential fits.

The agreement test already runs the three fits, but it gives both sides unweighted values. Its `Case` table, which ties a run key to a native distribution and a condition key, is local to that test, and so is the block that fills `NPARNativeLillieforsOneSample` and compares the results. No other test can reuse either one. That is probably why the weights test names only `OLillieforsNormal` and never involves the stand-alone class.

The weights test matters most. It compares a weighted run with a run in which the same values are written out one record per unit of weight, which is a good check, but it does so for one fit. The normal fit depends on weighted moments, the exponential on a weighted mean, and the uniform on the range, which weights do not change. Under the uniform fit, then, weights can enter only through the empirical counts and the sample size. These are three different ways to go wrong, and one of them is tested.

The stand-alone class accepts weights through `SetWeightVar`, and its header promises that sorting keeps each weight beside its value. The values in the weights test are not in ascending order, so the sort has to move weights along with them. If the weights stayed where they were, the counts would attach to the wrong values, and a comparison with the run would very probably show it. The present lines never call that setter.

I therefore move the table to namespace scope as `Fit` and `kFits`, and put the native side into `ExpectNativeAgrees`, which takes optional weights. The agreement test keeps its condition key and message checks and calls the helper with the same seed, 321. All four native comparisons keep their tolerances: 1e-14 for the statistic and the two bounds, and exact equality for the significance.

The obvious alternative is to copy the native block into the weights test. That would leave two lists of fits and two sets of comparisons to keep in step. Another is to loop over weighted and unweighted samples inside the agreement test, but that would not compare the weights with the expanded records. The existing weights test already holds both runs, so it is the natural place for the third comparison.

The helper takes both vectors by value because the native class receives pointers and sorts the caller's data. Today the agreement test makes that copy by hand for each case. With by-value parameters the copy is part of the signature, and the loop over `kFits` can pass the same `x` each time. The fatal assertion on `CalcTestStatistics` still guards the getters: it leaves the helper before they are read, and the loop then goes on to the next fit.

The sample count needs some care. The weights test draws 300 samples today, which is harmless while it compares one text with another. The native comparison, however, sets a number read from the result against a double with exact equality, and the result probably holds about 15 significant digits. A significance of 100/300 would come back as 0.333333333333333, which is not the double nearest to one third. A multiple of 1/1000 has a short decimal form and comes back unchanged, so the weights test moves to 1000 samples through `kSamples`, the count the agreement test already uses.

The weighted sample shows what the uniform case can catch. The values 1.5, 0.5, 2.5, 4.0, 3.0 carry weights 3, 1, 2, 2, 1, so there are nine cases on a range from 0.5 to 4.0. At 4.0 the fitted distribution reaches 1 while the empirical one stands at 7/9 just before the jump, and that gap of 2/9, about 0.222, is the largest. If the weights were ignored, the five values would give a largest gap of 0.2. Under the present lines no test runs this fit with weights; under the new ones such a mistake fails the comparison with the expanded run.

These values are all multiples of one half, so their weighted sums are exact in binary. The weighted, expanded and native computations can then differ only in the last rounding steps, and 1e-14 is enough room for the statistic. The significance is a count of simulated samples, so it should stay identical under the same seed unless a simulated statistic falls within rounding distance of the observed one, which is very unlikely here.

For negative values, the existing test shows that the exponential drops them with a warning. Nothing states the opposite for the other two fits. I add a test that compares a sample with the same sample mapped by 4x - 10. Both fits follow such a change of location and scale, so the statistic and the significance must not move, and no message should appear. This needs no hard-coded statistic.

With the input 1.5, 0.5, 2.5, 4.0, 3.0, 1.0 the mapped values are -4, -8, 0, 6, 2, -6. Under the uniform fit the largest gap is 3/14, about 0.214, for both samples. If the negatives were left out, only 0, 6 and 2 would remain and the largest gap would be 1/3, so the test would fail clearly. The factor 4 is a power of two, so the mapped values are exact as well.

The exponential test compares the statistic and the significance with a run that has no negatives. I add the two confidence bounds to its list of paths. They depend on the significance and the number of simulated samples, both equal here, so their texts must be equal too. A bound computed with a count that still included the excluded records would show up there.

In the refusal table, one record under the normal fit gives the code of a constant sample, 222615. A single record has no range either, so the uniform fit should answer 222616, as it does for 3, 3. A single zero has a zero mean, so the exponential should answer 222613, as it does for 0, 0. Both new cases also go through the checks on the unknown decision and the absent statistics table. The comment above the table speaks only of the normal case, so it has to change with them.

I leave out one tempting case: negative values passed to the stand-alone class under the exponential fit. Whether it drops them in the same way as the run still has to be checked before a test can claim it. What these tests pin down is that weights mean repeated records under each fit on both sides, and that the exponential alone among the three fits drops negative values inside a run.

@@ -1,7 +1,8 @@
 /*
  * Checks the Lilliefors one-sample test, run inside a planned run, against the stand-alone native
- * class, and covers negative values under the exponential fit, weights, refused inputs and
- * cancellation. Most tests build records with PlannedRun, run one keyed test with settings from
+ * class under the normal, uniform and exponential fits, with and without weights. Also covers
+ * negative values, refused inputs and cancellation.
+ * Most tests build records with PlannedRun, run one keyed test with settings from
  * LillieforsEntry and read the result element by path through Value, Number and Messages.
  * Cancellation is checked two ways. One drives NPARLillieforsOneSample directly, calling
  * Initialize, ProcessRecord and EndPass until no rerun is requested. The other runs NPARPlanner
@@ -34,6 +35,51 @@
     entry.AddSetting("nsample", nsample);
     entry.AddSetting("seed", seed);
     return entry;
+}
+
+// Ties a run key to the matching native distribution and to the condition key the result must
+// carry.
+struct Fit {
+    const char* key;
+    NPARNativeLillieforsOneSample::DistributionFunc dist;
+    const char* condition;
+};
+const Fit kFits[] = {
+    {"OLillieforsNormal", NPARNativeLillieforsOneSample::NORMAL, "NormalDistribution_O_Lilliefors_3"},
+    {"OLillieforsUniform", NPARNativeLillieforsOneSample::UNIFORM, "UniformDistribution_O_Lilliefors_3"},
+    {"OLillieforsExponential", NPARNativeLillieforsOneSample::EXPONENTIAL,
+     "ExponentialDistribution_O_Lilliefors_2"},
+};
+
+// The simulated sample count of the comparisons with the native class. A result holds its numbers
+// as text with 15 digits, and a multiple of 1/1000 is read back from that exactly.
+constexpr int32_t kSamples = 1000;
+
+// Checks the result r of a run with kSamples samples and this seed against the native class on the
+// same data. The vectors come by value, because the native class sorts what it is given in place.
+void ExpectNativeAgrees(const XMLElement& r, const Fit& fit, int32_t seed, std::vector<double> values,
+                        std::vector<long> weights = {})
+{
+    NPARNativeLillieforsOneSample native;
+    native.SetDistFunc(fit.dist);
+    native.SetNSample(kSamples);
+    native.SetRandomSeed(seed);
+    native.SetTestVar(&values);
+    if (!weights.empty())
+        native.SetWeightVar(&weights);
+    // ASSERT stops the comparison here, because the getters below would mean nothing after a
+    // failed computation.
+    ASSERT_TRUE(native.CalcTestStatistics().IsOK()) << fit.key;
+    EXPECT_NEAR(Number(r, "StatisticsResult/TestStatistic"), native.GetLillieforsTestStatistics(), 1e-14)
+        << fit.key;
+    // Exact equality: the same seed and sample count must give the identical simulated
+    // significance, not merely a close one.
+    EXPECT_EQ(Number(r, "StatisticsResult/AsymptoticSig2Tailed"), native.GetPvalue()) << fit.key;
+    // The planner's interval level is 99%, the stand-alone default too.
+    EXPECT_NEAR(Number(r, "StatisticsResult/ConfidenceIntervalLowerBound"), native.GetAsymptoticCILower(), 1e-14)
+        << fit.key;
+    EXPECT_NEAR(Number(r, "StatisticsResult/ConfidenceIntervalUpperBound"), native.GetAsymptoticCIUpper(), 1e-14)
+        << fit.key;
 }
 
 // A fixed seed makes the sample reproducible, so every case and both implementations see the same
@@ -53,46 +99,33 @@
 // seed and sample count, the same simulated significance.
 TEST(LillieforsOneSampleTest, AgreesWithTheStandAloneClass)
 {
-    // Each case ties a run key to the matching native distribution and to the condition key the
-    // result must carry.
-    struct Case {
-        const char* key;
-        NPARNativeLillieforsOneSample::DistributionFunc dist;
-        const char* condition;
-    };
-    const Case cases[] = {
-        {"OLillieforsNormal", NPARNativeLillieforsOneSample::NORMAL, "NormalDistribution_O_Lilliefors_3"},
-        {"OLillieforsUniform", NPARNativeLillieforsOneSample::UNIFORM, "UniformDistribution_O_Lilliefors_3"},
-        {"OLillieforsExponential", NPARNativeLillieforsOneSample::EXPONENTIAL,
-         "ExponentialDistribution_O_Lilliefors_2"},
-    };
     const std::vector<double> x = Draw(60, 11);
-    for (const Case& c : cases) {
+    for (const Fit& c : kFits) {
         // A fresh run per case keeps each result apart from the previous distribution's.
         PlannedRun run(x);
-        const XMLElement& r = run.RunOne(c.key, LillieforsEntry(1000, 321));
+        const XMLElement& r = run.RunOne(c.key, LillieforsEntry(kSamples, 321));
         EXPECT_EQ(Value(r, "Condition/ConditionKey"), c.condition);
         EXPECT_TRUE(Messages(r).empty()) << c.key;
 
-        // The native class gets its own copy by pointer, so whatever it does with the values
-        // leaves x as it was for the later cases.
-        std::vector<double> values = x;
-        NPARNativeLillieforsOneSample native;
-        native.SetDistFunc(c.dist);
-        native.SetNSample(1000);
-        native.SetRandomSeed(321);
-        native.SetTestVar(&values);
-        // ASSERT stops the case here, because the getters below would mean nothing after a failed
-        // computation.
-        ASSERT_TRUE(native.CalcTestStatistics().IsOK());
-        EXPECT_NEAR(Number(r, "StatisticsResult/TestStatistic"), native.GetLillieforsTestStatistics(), 1e-14)
-            << c.key;
-        // Exact equality: the same seed and sample count must give the identical simulated
-        // significance, not merely a close one.
-        EXPECT_EQ(Number(r, "StatisticsResult/AsymptoticSig2Tailed"), native.GetPvalue()) << c.key;
-        // The planner's interval level is 99%, the stand-alone default too.
-        EXPECT_NEAR(Number(r, "StatisticsResult/ConfidenceIntervalLowerBound"), native.GetAsymptoticCILower(), 1e-14);
-        EXPECT_NEAR(Number(r, "StatisticsResult/ConfidenceIntervalUpperBound"), native.GetAsymptoticCIUpper(), 1e-14);
+        ExpectNativeAgrees(r, c, 321, x);
+    }
+}
+
+// The normal and uniform fits follow a change of location and scale, so moving part of the sample
+// below zero must leave the test as it was.
+TEST(LillieforsOneSampleTest, NegativeValuesStayInTheNormalAndUniformFits)
+{
+    for (const char* key : {"OLillieforsNormal", "OLillieforsUniform"}) {
+        PlannedRun positive({1.5, 0.5, 2.5, 4.0, 3.0, 1.0});
+        // The same values as 4 * x - 10: three of the six are negative.
+        PlannedRun moved({-4.0, -8.0, 0.0, 6.0, 2.0, -6.0});
+        const XMLElement& a = positive.RunOne(key, LillieforsEntry(kSamples, 17));
+        const XMLElement& b = moved.RunOne(key, LillieforsEntry(kSamples, 17));
+        EXPECT_TRUE(Messages(b).empty()) << key;
+        EXPECT_NEAR(Number(a, "StatisticsResult/TestStatistic"), Number(b, "StatisticsResult/TestStatistic"), 1e-14)
+            << key;
+        EXPECT_EQ(Value(a, "StatisticsResult/AsymptoticSig2Tailed"), Value(b, "StatisticsResult/AsymptoticSig2Tailed"))
+            << key;
     }
 }
 
@@ -109,19 +142,28 @@
     EXPECT_EQ(Messages(a), (std::vector<std::string>{"222614 warning 3"}));
     // 3.4 is the mean of the five values kept: (1 + 3 + 2 + 7 + 4) / 5.
     EXPECT_EQ(Value(a, "Condition/%1"), "3.4");
-    for (const char* path : {"StatisticsResult/TestStatistic", "StatisticsResult/AsymptoticSig2Tailed"})
+    for (const char* path : {"StatisticsResult/TestStatistic", "StatisticsResult/AsymptoticSig2Tailed",
+                             "StatisticsResult/ConfidenceIntervalLowerBound",
+                             "StatisticsResult/ConfidenceIntervalUpperBound"})
         EXPECT_EQ(Value(a, path), Value(b, path)) << path;
 }
 
 TEST(LillieforsOneSampleTest, WeightsCountAsRepeatedRecords)
 {
     // Weights 3, 1, 2, 2, 1 expand to exactly the nine values of the second run.
-    PlannedRun weighted({1.5, 0.5, 2.5, 4.0, 3.0}, {3, 1, 2, 2, 1});
-    PlannedRun expanded({1.5, 1.5, 1.5, 0.5, 2.5, 2.5, 4.0, 4.0, 3.0});
-    const XMLElement& a = weighted.RunOne("OLillieforsNormal", LillieforsEntry(300, 9));
-    const XMLElement& b = expanded.RunOne("OLillieforsNormal", LillieforsEntry(300, 9));
-    EXPECT_NEAR(Number(a, "StatisticsResult/TestStatistic"), Number(b, "StatisticsResult/TestStatistic"), 1e-14);
-    EXPECT_EQ(Value(a, "StatisticsResult/AsymptoticSig2Tailed"), Value(b, "StatisticsResult/AsymptoticSig2Tailed"));
+    const std::vector<double> x = {1.5, 0.5, 2.5, 4.0, 3.0};
+    for (const Fit& c : kFits) {
+        PlannedRun weighted(x, {3, 1, 2, 2, 1});
+        PlannedRun expanded({1.5, 1.5, 1.5, 0.5, 2.5, 2.5, 4.0, 4.0, 3.0});
+        const XMLElement& a = weighted.RunOne(c.key, LillieforsEntry(kSamples, 9));
+        const XMLElement& b = expanded.RunOne(c.key, LillieforsEntry(kSamples, 9));
+        EXPECT_NEAR(Number(a, "StatisticsResult/TestStatistic"), Number(b, "StatisticsResult/TestStatistic"), 1e-14)
+            << c.key;
+        EXPECT_EQ(Value(a, "StatisticsResult/AsymptoticSig2Tailed"), Value(b, "StatisticsResult/AsymptoticSig2Tailed"))
+            << c.key;
+        // x is not ascending, so the native class has to move the weights along with the values.
+        ExpectNativeAgrees(a, c, 9, x, {3, 1, 2, 2, 1});
+    }
 }
 
 TEST(LillieforsOneSampleTest, Errors)
@@ -133,15 +175,17 @@
         std::vector<double> x;
         std::string message;
     };
-    // "One record, normal" must fail with the same code as a constant sample. The last case fails
-    // only because nsample is 0.
+    // Under each fit, one record must fail with the same code as a constant sample (of zeros for
+    // the exponential). The last case fails only because nsample is 0.
     const Case cases[] = {
         {"no field name", "OLillieforsNormal", Entry(nullptr), {1, 2}, "222603 error"},
         {"categorical field", "OLillieforsNormal", Entry("g"), {1, 2}, "222604 error 2"},
         {"constant sample, normal", "OLillieforsNormal", LillieforsEntry(100, 1), {3, 3, 3}, "222615 error"},
         {"one record, normal", "OLillieforsNormal", LillieforsEntry(100, 1), {3}, "222615 error"},
         {"constant sample, uniform", "OLillieforsUniform", LillieforsEntry(100, 1), {3, 3}, "222616 error"},
+        {"one record, uniform", "OLillieforsUniform", LillieforsEntry(100, 1), {3}, "222616 error"},
         {"zero mean, exponential", "OLillieforsExponential", LillieforsEntry(100, 1), {0, 0}, "222613 error"},
+        {"one zero record, exponential", "OLillieforsExponential", LillieforsEntry(100, 1), {0.0}, "222613 error"},
         {"no value for the exponential", "OLillieforsExponential", LillieforsEntry(100, 1), {-1, -2},
          "222613 error"},
         {"no samples to simulate", "OLillieforsNormal", LillieforsEntry(0, 1), {1, 2, 3}, "220201 error"},
